The terminal form label tests check the title a radio group gets, but not which group box a control is found to be in. Cover that lookup directly, including nested boxes, a box without a title and a control outside any box, so a regression there is noticed.

The form test ends by asking LTerminalFormGroupLabel for the label of kSlow and expecting "Speed". That checks a string, not the box it comes from. LTerminalFormGroupBox is declared to return the innermost group box around a control, titled or not, or null when there is none. A title check cannot pin down the "titled or not" part, because an untitled box has no text to compare. If the lookup began to skip untitled boxes, the "Speed" expectation would still hold.

I want the checks in two places. The loop already builds the real form at two origins, so it is the right spot to confirm that kSlow and kFast resolve to the same box, that its text is "Speed", and that kName, which lies outside the group, resolves to null. I guard the box pointer with ASSERT_NE before reading its text, so a failed lookup is reported as a test failure instead of crashing the run.

Nesting needs a small window of its own, because the form has only one group box. I give the boxes the ids 10 and 11 so that the expected result can be fetched with FindControl and compared as a pointer. This identifies the untitled box exactly, which a comparison of titles could not do. The field at (18, 60) is inside only the outer box and should give box 10. The field at (20, 150) is inside both boxes and should give box 11, although its title is empty. The field at (600, 600) is beyond the outer box's 500 by 500 area and should give null. A lookup that ignored untitled boxes would return box 10 for the second field and fail there, whereas the present expectations would let it through.

I keep every field clearly inside or clearly outside the boxes. The declared behaviour does not say what happens to a control that straddles an edge, nor does it mention hidden boxes, so I leave both out rather than fix an accidental result. Only tests change, so nothing is different for callers.

@@ -34,6 +34,11 @@
                 << c.id << " at " << x << "," << y;
         }
         EXPECT_EQ(LTerminalFormGroupLabel(window, *window.FindControl(FormDialog::kSlow)), "Speed");
+        const LControl* box = LTerminalFormGroupBox(window, *window.FindControl(FormDialog::kSlow));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text, "Speed");
+        EXPECT_EQ(LTerminalFormGroupBox(window, *window.FindControl(FormDialog::kFast)), box);
+        EXPECT_EQ(LTerminalFormGroupBox(window, *window.FindControl(FormDialog::kName)), nullptr);
     }
 }
 
@@ -63,6 +68,20 @@
     EXPECT_EQ(LTerminalFormLabel(window, *window.FindControl(6)), "Ignored suffixes");
 }
 
+// The group box around a control is the innermost one, whether or not it has a title; a
+// control outside every box has none.
+TEST(TerminalFormLabel, TheInnermostGroupBoxCountsEvenWithoutATitle) {
+    LWindow window;
+    LLayoutGroupBox(window, 10, "Outer", {0, 0, 500, 500});
+    LLayoutEditField(window, 1, 18, 60, 300);
+    LLayoutGroupBox(window, 11, "", {10, 100, 400, 100});
+    LLayoutEditField(window, 2, 20, 150, 300);
+    LLayoutEditField(window, 3, 600, 600, 100);
+    EXPECT_EQ(LTerminalFormGroupBox(window, *window.FindControl(1)), window.FindControl(10));
+    EXPECT_EQ(LTerminalFormGroupBox(window, *window.FindControl(2)), window.FindControl(11));
+    EXPECT_EQ(LTerminalFormGroupBox(window, *window.FindControl(3)), nullptr);
+}
+
 // Of two texts to the left in the same row the nearer one labels the field; a hidden text
 // labels nothing.
 TEST(TerminalFormLabel, TheNearestShownTextOnTheLeftWins) {
